The module frame benchmark times wrap and unwrap together and compares them with SM4-CBC encryption and decryption together, so there is one overhead ratio for both directions. If the framing becomes more expensive, the figures do not show whether building a frame or checking one is responsible. CBC encryption and decryption can also run at different speeds, which blurs the ratio further. Please report wrap next to encryption alone and unwrap next to decryption alone, at the same three body sizes. The existing combined results must keep their names and meaning so that earlier figures stay comparable.

The module frame loop calls `ModuleFrame::wrap` and then `ModuleFrame::unwrap` in every iteration, and the SM4 loop encrypts and then decrypts in every iteration. Each benchmark therefore yields one time per body size, and the comment at the top derives one overhead ratio from the pair. That ratio says how expensive the framing is for a round trip, but not where the expense lies.

The two directions do different work. According to the `ModuleFrame` header, building pads and enciphers the body and then computes a CRC over the enciphered bytes. Parsing checks the CRC and the lengths, deciphers the body and stores the reply data in the reply set. A regression in one of them changes the combined time without saying which one to profile. The cipher is not symmetric either: in CBC, each encrypted block depends on the previous one, while decryption can process several blocks at once. An optimised SM4 implementation may therefore decrypt faster than it encrypts.

A made-up example shows what the sum hides. Suppose wrap takes 3 units against 2 for encryption, and unwrap takes 3 units against 1 for decryption. The present output supports only 6 against 3, a ratio of 2. Timed separately, the ratios are 1.5 for wrap and 3 for unwrap, and the second one is clearly the place to look.

I want one body of code per side, with a parameter that says which half an iteration performs. The alternative is four more benchmark functions with their own setup, but then the key, the request, the buffers and the error checks would be copied, and the copies could drift apart. A small `Pass` enum with `Both`, `Out` and `Back` is enough, and it fits both sides, because `Out` means wrap or encrypt and `Back` means unwrap or decrypt. The extra comparisons in the loop are negligible next to a frame operation or an EVP call, even at 64 bytes.

I could also pass the direction as a second benchmark argument, next to the size. That would append another component to every reported name, so `BM_ModuleFrameWrapUnwrap/64` would no longer exist under that name. Anyone comparing with saved figures would have to translate. Thin functions with their own names avoid this: `BM_ModuleFrameWrapUnwrap` and `BM_OpenSSLSm4CbcOnly` stay as they are and simply request `Pass::Both`. They also stay first in the registration order, with the four new benchmarks after them.

Unwrapping alone needs a valid frame before timing starts. I make one wrap call before the loop, and `Pass::Back` then reads that frame in every iteration. This is safe because `unwrap` takes its input as a pointer to const, and the reply goes to a separate set. The frame length has to live outside the loop for the same reason. The `wrap` call uses that variable both as the buffer capacity on entry and as the frame length on return, so it must be reset to `frame.size()` before each call. A small lambda does the reset and the call together, so that neither call site can forget the reset. The SM4 side follows the same pattern: one encryption before the loop supplies the ciphertext for the decrypt-only case.

Take the 64-byte case. The plain body is 64 bytes, PKCS#7 brings it to 80, and with the 8-byte header and the 2-byte CRC the frame is 90 bytes long. Today an iteration builds those 90 bytes, parses them and checks that `m_length` is 63, all in one time. With the split, the wrap benchmark only builds the 90 bytes, and the unwrap benchmark only parses the same 90 bytes and checks for 63. On the SM4 side, encryption yields 80 bytes and decryption must return 64.

Failures must still be reported rather than timed. If the preparatory wrap fails, `wrapped` is false and the first iteration of the unwrap benchmark stops with "wrap failed", because that check runs for every pass. Likewise, a negative result from the preparatory encryption stops the decrypt-only loop with "cipher failed". The length comparison after unwrapping or decrypting stays in every pass that performs that half. The outbound-only passes check the return status, which is all they have to check.

The call to `reply.resetInData()` belongs to the unwrap half, since a successful unwrap leaves `m_length` at the data length and the next one needs the capacity back. The wrap-only pass skips it. That pass also needs `DoNotOptimize` on the frame itself, because no later unwrap consumes it. I add the same for the ciphertext.

The bytes processed remain iterations times `size` in every pass, so a direction's throughput is based on one trip of the plain body. The combined benchmarks already count the body once per round trip, so the two one-way times should add up to roughly the combined time. The top comment has to explain the new pairs. No separate test is needed, since the loops check their own results, but a run should show all six benchmarks at 64, 1024 and 16384 without an error.

@@ -1,7 +1,9 @@
 // Cost of the module frame with a session key: wrap + unwrap of one command
 // body, next to OpenSSL's SM4-CBC alone (encrypt + decrypt, PKCS#7) on the
 // same bytes. The ratio of the two is the framing's overhead (CRC, copies,
-// allocation, checks).
+// allocation, checks). Each direction is also timed alone, wrap next to
+// encrypt and unwrap next to decrypt: the two do different work, and CBC
+// decryption can run faster than encryption.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -27,8 +29,11 @@
   return body;
 }
 
+// What one iteration times: Out is wrap or encrypt, Back is unwrap or decrypt.
+enum class Pass { Both, Out, Back };
+
 // Body = command byte + data; the frame carries `size` plain body bytes.
-void BM_ModuleFrameWrapUnwrap(benchmark::State& state) {
+void runModuleFrame(benchmark::State& state, Pass pass) {
   const int64_t size = state.range(0);
   const std::vector<uint8_t> data = bodyOf(size - 1);
   CmdCryptParam crypt;
@@ -39,17 +44,28 @@
   CmdSet_SModule reply;
   reply.resetInData();
   std::vector<uint8_t> frame(CmdSet::kReplyBufferSize);
+  uint64_t frameLength = 0;
 
+  auto wrapOnce = [&] {
+    frameLength = frame.size();
+    return ModuleFrame::wrap(&crypt, &request, frame.data(), &frameLength) == 0;
+  };
+
+  // Untimed; Pass::Back unwraps this one frame in every iteration.
+  bool wrapped = wrapOnce();
   for (auto _ : state) {
-    uint64_t frameLength = frame.size();
-    if (ModuleFrame::wrap(&crypt, &request, frame.data(), &frameLength) != 0) {
+    if (pass != Pass::Back) wrapped = wrapOnce();
+    if (!wrapped) {
       state.SkipWithError("wrap failed");
       break;
     }
-    reply.resetInData();
-    if (ModuleFrame::unwrap(&crypt, frame.data(), frameLength, &reply) != 0 || reply.m_length != data.size()) {
-      state.SkipWithError("unwrap failed");
-      break;
+    benchmark::DoNotOptimize(frame.data());
+    if (pass != Pass::Out) {
+      reply.resetInData();
+      if (ModuleFrame::unwrap(&crypt, frame.data(), frameLength, &reply) != 0 || reply.m_length != data.size()) {
+        state.SkipWithError("unwrap failed");
+        break;
+      }
     }
     benchmark::DoNotOptimize(reply.m_inData);
     benchmark::ClobberMemory();
@@ -57,9 +73,13 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_ModuleFrameWrapUnwrap(benchmark::State& state) { runModuleFrame(state, Pass::Both); }
+void BM_ModuleFrameWrap(benchmark::State& state) { runModuleFrame(state, Pass::Out); }
+void BM_ModuleFrameUnwrap(benchmark::State& state) { runModuleFrame(state, Pass::Back); }
+
 // The same bytes through EVP SM4-CBC alone, one context per call as the
 // framing's cipher does.
-void BM_OpenSSLSm4CbcOnly(benchmark::State& state) {
+void runSm4Cbc(benchmark::State& state, Pass pass) {
   const int64_t size = state.range(0);
   const std::vector<uint8_t> body = bodyOf(size);
   std::vector<uint8_t> cipher(body.size() + 16);
@@ -75,10 +95,14 @@
     return ok ? a + b : -1;
   };
 
+  // Untimed; Pass::Back decrypts this one ciphertext in every iteration.
+  int c = run(1, body.data(), static_cast<int>(body.size()), cipher.data());
   for (auto _ : state) {
-    int c = run(1, body.data(), static_cast<int>(body.size()), cipher.data());
-    int p = c < 0 ? -1 : run(0, cipher.data(), c, plain.data());
-    if (p != static_cast<int>(body.size())) {
+    if (pass != Pass::Back) c = run(1, body.data(), static_cast<int>(body.size()), cipher.data());
+    benchmark::DoNotOptimize(cipher.data());
+    bool ok = c >= 0;
+    if (ok && pass != Pass::Out) ok = run(0, cipher.data(), c, plain.data()) == static_cast<int>(body.size());
+    if (!ok) {
       state.SkipWithError("cipher failed");
       break;
     }
@@ -88,8 +112,16 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_OpenSSLSm4CbcOnly(benchmark::State& state) { runSm4Cbc(state, Pass::Both); }
+void BM_OpenSSLSm4CbcEncrypt(benchmark::State& state) { runSm4Cbc(state, Pass::Out); }
+void BM_OpenSSLSm4CbcDecrypt(benchmark::State& state) { runSm4Cbc(state, Pass::Back); }
+
 BENCHMARK(BM_ModuleFrameWrapUnwrap)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_OpenSSLSm4CbcOnly)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ModuleFrameWrap)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_OpenSSLSm4CbcEncrypt)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_ModuleFrameUnwrap)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_OpenSSLSm4CbcDecrypt)->Arg(64)->Arg(1024)->Arg(16384);
 
 }  // namespace
 
